When the process or the system runs out of file descriptors or memory, the server cannot accept a waiting connection, says nothing, and tries again at once, burning a whole core. It should pause briefly between tries, still stop promptly, and report the shortage to the administrator.

AcceptOne treats every failure of accept4 alike: it returns silently, on the assumption that another thread took the connection or that the client gave up. That holds for EAGAIN or ECONNABORTED, where nothing is left to accept. It does not hold for EMFILE, ENFILE, ENOBUFS or ENOMEM. With those codes the connection stays in the listen queue and the listening socket stays readable. The caller is probably a poll loop on the process thread, so its next poll returns immediately and the same failure repeats without a pause, just when the machine is short of resources.

I separate the two groups by errno in a small helper beside the listening constants and keep the silent return for everything outside the shortage group. For a shortage, AcceptOne waits on GetStopEvent() for kAcceptRetryMs, which is 100 ms. I prefer this to a plain sleep because a stop request ends the wait at once. The stop event is manual-reset, so the loop still sees it afterwards. Closing the listener or accepting through a spare descriptor would turn away clients that can simply wait in the queue until a descriptor is free.

Take EMFILE as an example: today AcceptOne returns at once and leaves no trace. With the change it reports "no connection can be accepted for now" with the error's description, then waits up to 100 ms before returning. With EAGAIN it returns at once and silently, both today and afterwards. The report goes through ReportThrottled, which limits it to once a minute per text and address. No peer address exists when accept4 fails, so the error's description takes that place. I copy errno first, before any other call can overwrite it.

The wait holds up the process thread, so other listeners and the clean-up of finished connections are delayed by up to 100 ms per failed accept. That is acceptable, because these shortages usually affect every listener equally. A test can lower RLIMIT_NOFILE, connect a client, and check that the server uses little processor time, that StopAll returns promptly, and that the waiting client is served once the limit is raised again.

@@ -32,6 +32,16 @@
 // where the kernel drops a newcomer's handshake and its client tries again
 // only a second or more later.
 constexpr int kListenQueue = SOMAXCONN;
+// The pause after an accept that failed for want of descriptors or memory.
+constexpr uint32_t kAcceptRetryMs = 100;
+
+// Whether accept failed for want of descriptors or memory: the connection
+// then stays in the listen queue and keeps its listener readable, so a poll
+// would return at once until something is freed.
+bool IsShortage(int errnoValue)
+{
+    return errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOBUFS || errnoValue == ENOMEM;
+}
 
 } // namespace
 
@@ -341,7 +351,14 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     ZRK_Fd fd(accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-    if (!fd.IsOpen()) return; // another thread took it, or the client gave up
+    if (!fd.IsOpen()) {
+        const int e = errno;
+        if (!IsShortage(e)) return; // another thread took it, or the client gave up
+        // No peer is known yet: the error stands in the address's place.
+        ReportThrottled("no connection can be accepted for now", ZRK_GetErrorDescr(ZRK_ErrorFromErrno(e)));
+        GetStopEvent()->Wait(kAcceptRetryMs); // a stop ends the pause
+        return;
+    }
     uint32_t err = 0;
     std::unique_ptr<ZRK_NetLink> link = ZRK_NetLink::FromAccepted(std::move(fd), m_tls.get(), &err);
     if (!link) return;
